The deposit and withdrawal packet test only ever types 125.00, although the amount box also takes a minus. A packet that lost the sign of a typed negative amount would still pass. Cover negative deposits and withdrawals, including the direction text sent with them.

The test fills `in.amount` with `Currency::fromRaw(1250000)` for every case, so `movementPacket` only ever sees a positive amount. The comment says the deposit flag sets the sign, which is true only for positive input. The key filter of the amount box accepts a leading "-", and `movementPacket` is documented as sending +amount for a deposit and -amount for a withdrawal. A negative amount is therefore real input, and the flag decides whether it is negated, not which sign comes out.

The gap shows when I imagine a `movementPacket` that takes the absolute value before applying the flag. With 1250000 typed, it gives 1250000 for a deposit and -1250000 for a withdrawal, exactly what the four present rows expect, so the mistake goes unnoticed. With -1250000 typed, the correct `je` is -1250000 for a deposit and 1250000 for a withdrawal, while the faulty version gives the opposite sign in both cases.

I make the typed amount a column of the case table, `typedRaw`, and let the loop read it. A separate test for negative amounts would repeat the whole `MovementInput` setup, and the table already carries a name and the expected values for each case. The four existing rows keep 1250000 as their typed amount, so what they check stays the same. The two new rows are new movements with an empty `tId` and an old amount of zero, which leaves the typed sign as the only thing that differs from the first two rows.

The direction text deserves the same attention. A negative deposit and a positive withdrawal both give `je` -1250000, so a text derived from the sign of `je` would be wrong for the deposit. The new rows expect 银行卡入款 for the negative deposit and 银行卡出款 for the negative withdrawal. The comment above the table has to change as well, because the amount is no longer 125.00 in each case. The old amount keeps its own rule: it arrives signed and goes out in `t_je` as it is.

@@ -95,21 +95,24 @@
 
 TEST(MoneyPackets, DepositsAndWithdrawalsCarryTheirSignAndTheOldAmount)
 {
-    // The input amount is 125.00 in each case and the deposit flag sets its sign, so the changed
-    // withdrawal sends je as -1250000. The old amount comes in already signed: -800000 goes out in
-    // t_je as it is. New movements have an empty number and an old amount of zero.
+    // The amount box takes a minus, so the typed amount may be negative. A deposit sends it as
+    // typed and a withdrawal sends it negated: -125.00 withdrawn gives je 1250000. The text follows
+    // the deposit flag, not the sign of je. The old amount comes in already signed: -800000 goes
+    // out in t_je as it is. New movements have an empty number and an old amount of zero.
     const struct {
         const char* name;
         bool deposit;
         const char* tId;
-        qint64 oldRaw;
+        qint64 typedRaw, oldRaw;
         qint64 je, tJe;
         const char* sm;
     } cases[] = {
-        {"new deposit", true, "", 0, 1250000, 0, "银行卡入款"},
-        {"new withdrawal", false, "", 0, -1250000, 0, "银行卡出款"},
-        {"changed withdrawal", false, "CR001", -800000, -1250000, -800000, "银行卡出款"},
-        {"changed deposit", true, "CR002", 300000, 1250000, 300000, "银行卡入款"},
+        {"new deposit", true, "", 1250000, 0, 1250000, 0, "银行卡入款"},
+        {"new withdrawal", false, "", 1250000, 0, -1250000, 0, "银行卡出款"},
+        {"negative deposit", true, "", -1250000, 0, -1250000, 0, "银行卡入款"},
+        {"negative withdrawal", false, "", -1250000, 0, 1250000, 0, "银行卡出款"},
+        {"changed withdrawal", false, "CR001", 1250000, -800000, -1250000, -800000, "银行卡出款"},
+        {"changed deposit", true, "CR002", 1250000, 300000, 1250000, 300000, "银行卡入款"},
     };
     for (const auto& c : cases) {
         MovementInput in;
@@ -117,7 +120,7 @@
         in.account = QStringLiteral("银行卡");
         in.employee = QStringLiteral("张伟");
         in.date = QDate(2026, 3, 9);
-        in.amount = Currency::fromRaw(1250000);
+        in.amount = Currency::fromRaw(c.typedRaw);
         in.tId = QString::fromLatin1(c.tId);
         in.oldAmount = Currency::fromRaw(c.oldRaw);
         auto held = rowOf(movementPacket(in, QStringLiteral("admin")));
